When a link benchmark cannot run or an exchange fails, the report hardly helps. Any rig that is not ready is reported as "no pseudo-terminal", even if the terminal exists and the port did not open. A failed greeting, write or read gives only a bare phrase, and the run carries on through its remaining iterations. The 5 s wait reports its CPU figure even if a reply came or the port closed. Failures should state the actual cause and what both ends held, and end the run at once. The wait should also report how long it lasted.

All four benchmarks begin with the same test of `rig.ok` and the same message, "no pseudo-terminal". That flag covers more than the message says. `Rig` leaves it false when the port map cannot be written, when the simulated unit has no pseudo-terminal, and when `setPortOpen(true)` fails on a terminal that exists. In the first and third cases the text is wrong, and it sends whoever reads the report to the wrong place.

The information needed to tell these cases apart is already within reach. `SimUnit::ok()` says whether the terminal exists, and `CommPort::errorText()` holds a clear sentence after a failed opening. `Rig` returns before it touches the port when the map fails, so an empty `errorText()` together with a working unit means the map is what failed. I put this order of questions into one function, `rigFault`, because the four benchmarks need the same answer and should not word it differently.

The messages inside the loops are accurate but thin. "no greeting", "write failed" and "read failed" do not say whether the command ever reached the unit, whether it arrived damaged, whether an answer was still waiting to go out, or whether the port was gone. Those are different faults in different parts of the program. The unit records the valid frames it received and counts the bad ones, and both sides can say how many bytes are still queued.

So a second function, `exchangeFault`, takes a short description of what failed and adds the state of both ends. It gives the number of valid and bad frames, the last valid body, the bytes not yet sent by the program, the bytes the unit has not taken in, the bytes of replies still to go, and the program's reply buffer. It mentions a closed port and the port's own error sentence only when they apply, so the ordinary message stays readable on one line.

There is a second weakness in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, which goes on counting its own iterations. In the greeting benchmark each further attempt can wait another 1000 ms in `RxSer`, and the library chooses the iteration count there. The reason for the failure would then be printed only after all of those waits. I return right after the call in every loop.

Returning rather than breaking is deliberate. After a `break` the code below the loop would still compute a ratio, and in the greeting benchmark `n` could be zero at that point, because it is incremented only at the end of an iteration. A failed run has no meaningful ratio, so there is nothing to compute. The library accepts a run that leaves its loop early once it has been marked as skipped, so the early return needs no further handling.

`BM_WaitCpu` has the opposite problem: it reports no failure at all. It passes the result of `RxSer(5000)` to `DoNotOptimize` and divides CPU time by wall time whatever happened. If a reply arrives, or the port closes part way, the wait probably ends early, and the percentage then describes something other than a silent wait. I keep the result and fail the run in either case. The result is now used in a condition, so `DoNotOptimize` is no longer needed around it.

I also add a `wait_s` counter to that benchmark. The CPU percentage is a quotient, and without its denominator a reader cannot confirm that the wait was the 5 s one the benchmark is meant to measure. A value near 5 confirms it. I do not turn the length into a hard limit, because I would have to invent a tolerance, and the two conditions I check already cover the endings I can name.

Take a port that fails to open because another opening holds the device. The present lines report "no pseudo-terminal". With the new lines `sim.ok()` is true and `errorText()` is not empty, so the report reads "COM 7 (/dev/pts/4) did not open: " followed by the port's sentence, if the slave path happens to be /dev/pts/4. If the unit really has no terminal, the text is still "no pseudo-terminal", which is then correct.

Now take a unit that receives the very first "40" and never answers. Today the message is "no greeting". The new one starts with "no greeting within 1000 ms: the unit took 1 valid and 0 bad frames, the last valid one '40'", and the queue counts and the reply buffer follow. This places the fault after the command arrived. Had nothing arrived, the frame count would be 0 and the last frame "none", which points at the sending side instead.

The voice-list write deserves one extra figure, since it sends 250 entry lines before the closing commands. Its description gives the size of `uploadSet()` beside the size of the list, so "120 of 250" means it stopped among the entries, while "250 of 250" points to the count, the checksum or the macro. For the read I add no such figure. The program's own count may be stored only when the whole list has come, and that would have to be checked before I printed it.

All of this text is built only after an exchange has failed, once the waiting is over, so successful runs keep their timed work, ratios and labels. Calling `c_str()` on the message suits library versions that take a C string as well as those that take a `std::string`. A test of this should force each failure, for example with a `NoReply` fault on "40", and check that the run ends on its first iteration with the frame count in its message. A normal run should show every existing counter plus `wait_s`.

@@ -31,10 +31,45 @@
   return bytes * ByteMs;
 }
 
+// Why the rig is not ready: the unit has no pseudo-terminal, the port map
+// naming it could not be written (the port was then never tried), or the port
+// did not open on it.
+std::string rigFault(Rig &rig) {
+  if (!rig.sim.ok())
+    return "no pseudo-terminal";
+  const QString why = rig.link.LocalCom().errorText();
+  if (why.isEmpty())
+    return "the port map could not be written";
+  return QString("COM %1 (%2) did not open: %3").arg(Port).arg(rig.sim.slavePath(), why).toStdString();
+}
+
+// `what` failed, followed by what both ends hold: the frames that reached the
+// unit in this run, the bytes still on their way and the program's last reply.
+std::string exchangeFault(Rig &rig, const QString &what) {
+  const CommPort &port = rig.link.LocalCom();
+  const QStringList &frames = rig.sim.frames();
+  const QString last = frames.isEmpty() ? QString("none") : QString("'%1'").arg(frames.last());
+  QStringList parts;
+  parts << QString("the unit took %1 valid and %2 bad frames, the last valid one %3")
+               .arg(frames.size())
+               .arg(rig.sim.badFrames())
+               .arg(last);
+  parts << QString("%1 bytes unsent by the program, %2 not yet taken in by the unit, %3 of its replies still to go")
+               .arg(port.unsentCount())
+               .arg(rig.sim.pendingInput())
+               .arg(rig.sim.pendingOutput());
+  parts << QString("reply buffer '%1'").arg(rig.link.RxBuf.simplified());
+  if (!port.PortOpen())
+    parts << "the port is closed";
+  if (!port.errorText().isEmpty())
+    parts << port.errorText();
+  return (what + ": " + parts.join("; ")).toStdString();
+}
+
 void BM_WaitCpu(benchmark::State &state) {
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(rigFault(rig).c_str());
     return;
   }
   double cpu = 0, wall = 0;
@@ -42,10 +77,17 @@
     QElapsedTimer t;
     const double c0 = cpuSeconds();
     t.start();
-    benchmark::DoNotOptimize(rig.link.RxSer(5000));
+    const bool answered = rig.link.RxSer(5000);
     wall += double(t.nsecsElapsed()) / 1e9;
     cpu += cpuSeconds() - c0;
-  }
+    // Either way it was not the silent wait the figure is about.
+    if (answered || !rig.link.LocalCom().PortOpen()) {
+      const QString what = answered ? "a reply came during the silent wait" : "the port closed during the silent wait";
+      state.SkipWithError(exchangeFault(rig, what).c_str());
+      return;
+    }
+  }
+  state.counters["wait_s"] = wall / double(state.iterations());
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_WaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,7 +96,7 @@
   Rig rig;
   rig.sim.options.paced = state.range(0) != 0;
   if (!rig.ok) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(rigFault(rig).c_str());
     return;
   }
   double wall = 0;
@@ -63,8 +105,10 @@
     QElapsedTimer t;
     t.start();
     rig.link.TxSer("#40", 0);
-    if (!rig.link.RxSer(1000))
-      state.SkipWithError("no greeting");
+    if (!rig.link.RxSer(1000)) {
+      state.SkipWithError(exchangeFault(rig, "no greeting within 1000 ms").c_str());
+      return;
+    }
     wall += double(t.nsecsElapsed()) / 1e6;
     ++n;
   }
@@ -87,7 +131,7 @@
   Rig rig;
   rig.sim.options.paced = true;
   if (!rig.ok) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(rigFault(rig).c_str());
     return;
   }
   const bool fast = state.range(0) != 0;
@@ -102,8 +146,13 @@
     rig.sim.state.voiceList.clear();
     QElapsedTimer t;
     t.start();
-    if (!rig.link.WriteAutVoz())
-      state.SkipWithError("write failed");
+    if (!rig.link.WriteAutVoz()) {
+      const QString what = QString("write failed, %1 of %2 entry lines in the unit's last set")
+                               .arg(rig.sim.uploadSet().size())
+                               .arg(list.size());
+      state.SkipWithError(exchangeFault(rig, what).c_str());
+      return;
+    }
     wall += double(t.nsecsElapsed()) / 1e6;
   }
   // Per entry line the reply wait (10 or 200 ms) and the 50 ms pause; an
@@ -122,7 +171,7 @@
   Rig rig;
   rig.sim.options.paced = true;
   if (!rig.ok) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(rigFault(rig).c_str());
     return;
   }
   rig.sim.state.voiceList = numbers();
@@ -135,8 +184,10 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!rig.link.ReadAutVozList())
-      state.SkipWithError("read failed");
+    if (!rig.link.ReadAutVozList()) {
+      state.SkipWithError(exchangeFault(rig, "read failed").c_str());
+      return;
+    }
     wall += double(t.nsecsElapsed()) / 1e6;
   }
   state.counters["ratio"] = wall / double(state.iterations()) / wireMs(bodies);
